The frame stepping benchmark reports single forward steps, random jumps and single back steps, but not how long paging through the video takes. Report the median time to show a frame one configured page step ahead, and one page step back, as `page_ms` and `page_back_ms`, so that slow paging shows up.

The results today cover a forward step, a jump to a random frame and a step to the previous frame. Paging is none of these. It skips a fixed distance that is larger than one frame, in a regular direction, so the decoder either reads through the skipped frames or seeks. A random jump mixes short and long distances, so a slowdown at page distance can disappear in the `jump_ms` median. A run currently ends its results with `back_step_ms` and says nothing about paging.

I take the distance from `ws.config.pg_step_size`, which defaults to 30, rather than adding a constant of the benchmark's own. This way the benchmark follows the program's setting if that default changes. The moves go through `slider.move_to`, which already returns the milliseconds until the frame is shown, so the new numbers are comparable with `jump_ms` and `back_step_ms`. I keep forward and backward in separate lists, because going back probably needs a seek while going forward may not, and one median would hide the difference.

With 300 frames and a page step of 30, each round shows frames 30, 60 and so on up to 270, which gives nine forward samples. It then returns from 270 to 0, which gives nine backward samples. Frame 300 is not requested, because the loop condition is `frame + page < frame_count`. With 20 frames and the same setting, the page is clamped to 19, so each direction still gets one sample per round and `median` never receives an empty list. The lower bound of 1 keeps a zero or negative setting from looping forever. The clamp needs at least two frames. `main` probably turns away shorter videos before this point, and I confirm that first.

Paging runs after the existing results are printed, so it cannot disturb those measurements, and their names and order stay the same. Whatever collects the `RESULT` lines gets two more names, which should be harmless if it looks results up by name. The comment that lists the results needs both new entries. A run on the generated video should print both values as positive numbers; fixed time limits would depend on the machine, so I set none.

@@ -5,6 +5,8 @@
 // RESULT step_ratio    time per forward step / time per bare read
 // RESULT jump_ms       median time to show a randomly chosen frame
 // RESULT back_step_ms  median time to show the frame before the current one
+// RESULT page_ms       median time to show the frame one page step after the current one
+// RESULT page_back_ms  median time to show the frame one page step before the current one
 
 #include <algorithm>
 #include <chrono>
@@ -162,6 +164,21 @@
         std::printf("RESULT step_ratio=%.3f\n", median(step_ms) / median(read_ms));
         std::printf("RESULT jump_ms=%.3f\n", median(jump_ms));
         std::printf("RESULT back_step_ms=%.3f\n", median(back_step_ms));
+
+        // Page after page through the video and back again, by the configured page step.
+        const int page = std::clamp(ws.config.pg_step_size, 1, frame_count - 1);
+        std::vector<double> page_ms;
+        std::vector<double> page_back_ms;
+        slider.move_to(0);
+        for (int round = 0; round < kRounds; ++round) {
+            int frame = 0;
+            for (; frame + page < frame_count; frame += page)
+                page_ms.push_back(slider.move_to(frame + page));
+            for (; frame > 0; frame -= page)
+                page_back_ms.push_back(slider.move_to(frame - page));
+        }
+        std::printf("RESULT page_ms=%.3f\n", median(page_ms));
+        std::printf("RESULT page_back_ms=%.3f\n", median(page_back_ms));
     }
     std::error_code ignored;
     fs::remove_all(folder, ignored);
